Assistive tools can read the text of the status line, the clock and the spin counter, but cannot learn where a character of it is on the screen. Whatever character they ask about, they get an empty rectangle, and whatever point they ask about, they hear that no character is there. A magnifier therefore cannot follow the text, and reading under the mouse pointer finds nothing. For these three displays, with plain text in the status line, a character should have its place on the screen, and a point on a character should lead back to that character.

The adapter class `Lesetext` implements `QAccessibleTextInterface`, so it promises more than the bare text. Two of its functions concern geometry. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` ignores the point and returns -1. Both are valid answers, but they say "unknown" every time. `characterCount` next to them answers properly from `inhalt(widget())`, so a tool learns that there are characters and then finds no place for any of them.

The cause is that nothing in the code works out positions. The widgets offer no help either. `DigitalClock` and `LedDisplay` derive from `QLCDNumber`, which has no public function for the place of a digit, and `QLabel` has none for the place of a character. The positions have to be derived from what the widgets do publish: size, digit count, font, alignment, margins and wrapping.

I want one function that yields a list of rectangles in widget coordinates, one for each character of `inhalt()`. Both queries can then use the same list. If `characterRect` and `offsetAtPoint` each did their own arithmetic, they could drift apart, and a tool that asks for a rectangle and then probes its centre would land on another character. With a shared list, `zeichenfelder`, the two directions agree by construction.

For the two seven-segment displays I follow the rule by which `QLCDNumber` divides its room, as I know it. A digit is one segment wide and two segments high, neighbouring digits are a fifth of a segment apart, or two fifths with the small decimal point, and the row is centred. The segment length is the smaller of what the width and the height allow. Dividing the width evenly by the digit count would be simpler, but it is wrong as soon as the height is the limit, because the digits then keep clear of both edges. This rule is not part of the public interface of `QLCDNumber`, so it still has to be checked against the Qt version in use.

Take a counter of 100 by 40 pixels with four digits that shows "0123". Today `characterRect(2)` is an empty rectangle. Under the new rule the width allows a segment of 500 / 25 = 20 and the height one of 200 / 12 = 16, so the segment is 16. The step from digit to digit is 16 * 6 / 5 = 19, the left edge is (100 - 76 + 3) / 2 = 13 and the top is (40 - 32) / 2 = 4. Character 2 therefore gets the rectangle at (51, 4) with width 19 and height 32, shifted by the position of the widget on the screen.

The opposite query for the same counter shows the other half of the gap. A point at (60, 20) inside the widget gives -1 today. With the new code it falls into the cell that spans x from 51 to 69, and the answer is 2. A point at (5, 20) is inside the widget but to the left of the first cell, which starts at 13, so it still gives -1, and rightly so.

I let each cell include the gap to its right. Otherwise a pointer that moves along the number would fall out of the text for a few pixels between two digits. The rectangle is thus slightly wider than the digit, which does no harm to a highlight. The last cell also stays within the widget, because the centring already leaves a gap of that size on the right.

The text of a seven-segment display stands at the right end. If the text has fewer characters than there are digits, the cells have to start further to the right; if it has more, the leading characters are not on the display at all. The counter is documented as showing four characters and the clock as showing eight, so the lengths probably match. I handle both cases anyway, because the shift is a single subtraction. Characters without a digit keep a null rectangle, and `characterRect` then returns an empty one.

A label is harder, since its characters differ in width and its text can wrap. I lay the text out once more with `QTextLayout`, using the label's font, its alignment and its wrapping, in the room that is left after margin and indent. Adding up `horizontalAdvance` for single characters would ignore kerning and would know nothing of lines. `QTextLayout` covers both and gives the edges of a character through `cursorToX`. The indent needs care: a negative value on a framed label stands for half the width of an "x", and I count that in so that framed labels do not come out shifted.

Suppose a label of 200 by 20 pixels without frame or margin, left-aligned and vertically centred, in a font whose characters are all 8 pixels wide on a line 16 pixels high. The fourth character, at offset 3, then gets the rectangle at (24, 2) with 8 by 16 pixels, where today it gets an empty one. A point at (27, 10) leads to offset 3 instead of -1. I round the left and right edges separately, so that neighbouring characters share an edge and leave no gap, even with fractional widths.

A label can also hold markup, and then the characters of `text()` are not the ones that are drawn. Positions computed from the tags would be plainly wrong, so in that case the list stays empty and both functions answer as they do today. This applies when the format is neither plain nor automatic, or when the automatic format detects markup. The game sets its status texts through `setzeText`, and they are probably plain.

The permanence columns use the same adapter class. A `TextSpalte` draws its lines at a fixed pitch, but its class offers only a setter for that pitch and no getter. A guess at the default would be wrong for any column with another value, and a wrong position misleads more than a missing one. For columns the list is therefore empty, and their answers do not change.

Accessibility clients expect screen coordinates, so `characterRect` shifts the rectangle with `mapToGlobal` and `offsetAtPoint` first converts its point with `mapFromGlobal`. A negative or too large offset gives an empty rectangle, because `QList::value` returns a default element there. A point outside the widget gives -1 even if overlong text would mathematically reach that far, since nothing is drawn there. I keep no cache: the adapters hold no state of the text, and the positions depend on size and font as well, so working them out at each query fits. The comment at the top should then mention positions alongside text.

A test should pin the counter example with a widget of 100 by 40 pixels, including offsets -1 and 4 and the point left of the digits. For the clock and for a plain status line, the centre of each visible character's rectangle should lead back to the same offset. Comparing a label's rectangles with fixed pixel values would tie the test to an installed font, so there I would check order, containment in the label and the effect of right alignment. It is also worth comparing a grabbed picture of the counter with its cells, since that would reveal a different digit layout in Qt.

@@ -1,7 +1,8 @@
 /*
  * Lets assistive tools read the game's own displays and picture buttons through Qt's
  * accessibility. Qt calls the factory with a class name and keeps the adapter it returns; the
- * adapters store no text but read the widget at each query. They do not notice changes themselves,
+ * adapters store neither text nor character positions but take both from the widget at each query.
+ * They do not notice changes themselves,
  * so whoever changes a display has to report it through the functions at the end, which setzeText
  * does on its own for a label.
  */
@@ -14,13 +15,114 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QLCDNumber>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Marks a plain label that shows a changing text under a fixed name (the status line).
 constexpr const char* AnzeigeMarke = "zugangAnzeige";
+
+// The digit cells of a seven-segment display in widget coordinates, one for each character of
+// `text`. QLCDNumber does not publish its measures, so they are worked out here by its rule: a
+// digit is one segment wide and two high, a fifth of a segment (two with a small decimal point)
+// lies between digits, and the row is centred. A cell includes the gap to its right, so that no
+// point between two digits is left out.
+QList<QRect> ziffernfelder(const QLCDNumber* anzeige, const QString& text)
+{
+    const int stellen = anzeige->digitCount();
+    const int luecke = anzeige->smallDecimalPoint() ? 2 : 1;
+    const int segment = qMin(anzeige->width() * 5 / (stellen * (5 + luecke) + luecke),
+                             anzeige->height() * 5 / 12);
+    const int schritt = segment * (5 + luecke) / 5;
+    const int links = (anzeige->width() - stellen * schritt + segment / 5) / 2;
+    const int oben = (anzeige->height() - 2 * segment) / 2;
+
+    // The text stands at the right end; leading characters without a digit get no cell.
+    QList<QRect> felder(text.size());
+    const int frei = stellen - static_cast<int>(text.size());
+    for (int i = qMax(0, -frei); i < felder.size(); ++i)
+        felder[i] = QRect(links + (frei + i) * schritt, oben, schritt, 2 * segment);
+    return felder;
+}
+
+// The room a label has for its text: inside frame and margin, and indented at the edges the text
+// is aligned to. A negative indent means half an "x" if there is a frame, else none.
+QRect textplatz(const QLabel* label, Qt::Alignment lage)
+{
+    const int abstand = label->margin();
+    QRect platz = label->contentsRect().adjusted(abstand, abstand, -abstand, -abstand);
+    int einzug = label->indent();
+    if (einzug < 0 && label->frameWidth() > 0)
+        einzug = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - abstand;
+    if (einzug > 0) {
+        platz.adjust(lage.testFlag(Qt::AlignLeft) ? einzug : 0,
+                     lage.testFlag(Qt::AlignTop) ? einzug : 0,
+                     lage.testFlag(Qt::AlignRight) ? -einzug : 0,
+                     lage.testFlag(Qt::AlignBottom) ? -einzug : 0);
+    }
+    return platz;
+}
+
+// The places of a label's characters in widget coordinates. The label does not tell them, so its
+// text is laid out once more with the same font, room, alignment and wrapping.
+QList<QRect> buchstabenfelder(const QLabel* label, const QString& text)
+{
+    // With markup the characters drawn are not those of the text.
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text)))
+        return {};
+
+    const Qt::Alignment lage = QStyle::visualAlignment(
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    const QRect platz = textplatz(label, lage);
+
+    // QTextLayout breaks a line at the separator character, not at a line feed.
+    QString zeilen = text;
+    zeilen.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(lage & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout satz(zeilen, label->font());
+    satz.setTextOption(option);
+
+    qreal hoehe = 0;
+    satz.beginLayout();
+    for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
+        if (zeile.lineNumber() > 0)
+            hoehe += label->fontMetrics().leading();
+        zeile.setLineWidth(platz.width());
+        zeile.setPosition(QPointF(0, hoehe));
+        hoehe += zeile.height();
+    }
+    satz.endLayout();
+
+    qreal oben = platz.top();
+    if (lage.testFlag(Qt::AlignVCenter))
+        oben += (platz.height() - hoehe) / 2;
+    else if (lage.testFlag(Qt::AlignBottom))
+        oben += platz.height() - hoehe;
+
+    QList<QRect> felder(text.size());
+    for (int n = 0; n < satz.lineCount(); ++n) {
+        const QTextLine zeile = satz.lineAt(n);
+        const int ende = zeile.textStart() + zeile.textLength();
+        for (int i = zeile.textStart(); i < ende; ++i) {
+            // Each edge is rounded by itself, so that neighbours leave no gap. In text that runs
+            // from right to left the second edge is the left one.
+            const int a = qRound(zeile.cursorToX(i));
+            const int b = qRound(zeile.cursorToX(i + 1));
+            felder[i] = QRect(platz.left() + qMin(a, b), qRound(oben + zeile.y()), qAbs(b - a),
+                              qRound(zeile.height()));
+        }
+    }
+    return felder;
+}
 
 QString inhalt(const QWidget* w)
 {
@@ -35,6 +137,17 @@
     return {};
 }
 
+// One rectangle in widget coordinates for each character of inhalt(), or an empty list where the
+// places are not known: a TextSpalte does not tell its line pitch.
+QList<QRect> zeichenfelder(const QWidget* w)
+{
+    if (auto* z = qobject_cast<const QLCDNumber*>(w))
+        return ziffernfelder(z, inhalt(w));
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return buchstabenfelder(l, inhalt(w));
+    return {};
+}
+
 // A control that only shows text: its name says what it is, its text what it shows now.
 // The spin counter also gives its number as a value.
 class Lesetext : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleValueInterface {
@@ -94,8 +207,27 @@
         return t.mid(start, ende - start);
     }
     int characterCount() const override { return static_cast<int>(inhalt(widget()).size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates; an empty rectangle or -1 means that there is no such place.
+    QRect characterRect(int stelle) const override
+    {
+        const QRect feld = zeichenfelder(widget()).value(stelle);
+        if (feld.isNull())
+            return {};
+        return feld.translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& punkt) const override
+    {
+        // Overlong text is cut at the widget's edge, so nothing is found beyond it.
+        const QPoint ort = widget()->mapFromGlobal(punkt);
+        if (!widget()->rect().contains(ort))
+            return -1;
+        const QList<QRect> felder = zeichenfelder(widget());
+        for (int i = 0; i < felder.size(); ++i) {
+            if (felder.at(i).contains(ort))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int, int* start, int* ende) const override
     {
